The tests for the route table check a page's location only for the top page, so a wrong location on a lower page passes unnoticed. The only small table built for the tests is a straight chain of redirects. The table's own rules should also be pinned on small tables: sibling order, redirects with sub-routes, path parameters in redirect targets, circular and dead-end redirects, and where a page's arguments come from. A fault in the table itself should then show up without depending on the app's routes. All present checks must stay.

The parameterised test compares the landing location, the branch, the page names and the top page's arguments, and then it compares `match.pages.back().location` with `match.location`. For the pages under the top one it looks only at `page.name`. A `RoutePage` also carries a location, which the router's declaration describes as the location that has this page on top. No assertion in this test body reads that value for a lower page.

The consequence is easy to picture. Take a match for "/forms/table/t1/edit" with three pages, where every page wrongly carries the full path "/forms/table/t1/edit". The names are right and the last page's location equals the match's location, so the present assertions pass. A navigator that goes back to the middle page would probably still believe it is on the edit page.

The second weakness is in the tables the tests build themselves. `chainOfRedirects` makes hops that each lead to the next one, and the last hop leads to "/end". That is the right shape for counting redirects, but it has no nested routes, no path parameters and no page that reads a query. It cannot form a circle either. Any other rule of `RouteTable` can therefore be tested only through the app's routes.

Relying on the app's routes alone has a cost. If a rule breaks, some app locations probably fail, but the failure does not say whether the table or the route list is at fault. If the route list changes, a rule may lose the only location that exercised it. A table of two or three nodes states the rule and its input next to each other, so I want one such table for each rule.

For the lower pages I considered giving `RouteCase` another field with the expected paths. That would change every row to record something that mostly repeats the landing location. A general property is enough here: each nested route adds at least one segment, so a page's path must begin with the path of the page below it followed by a slash. I compare against the path plus "/" because a plain prefix test would accept two equal paths.

With the faulty match from above, the new loop compares "/forms/table/t1/edit" with the prefix "/forms/table/t1/edit/" and fails. With correct pages it compares "/forms/table/t1" with "/forms/" and then "/forms/table/t1/edit" with "/forms/table/t1/", and both hold. A match with a single page never enters the loop, which is right because there is nothing below it. A separate test on a small table states the three exact paths, since the prefix property alone would not notice a path that is too short by a segment.

I compare paths and leave the query out for the lower pages. The declaration does not say whether a page under the top one keeps the query of the location asked for, so a test that fixed an answer would be inventing a rule. The top page is still compared as a whole location, including its query, exactly as today.

Sibling order deserves both directions. With "new" listed before ":itemId", "/items/new" has to open `NewScreen` without arguments, while "/items/i1" opens `ItemScreen` with `itemId` set to "i1". With the two listed the other way round, "/items/new" has to open `ItemScreen` with `itemId` set to "new". The second table matters, because an implementation that always preferred literals would satisfy the first one while ignoring the listed order.

A redirect on a route that also has sub-routes applies only when the location ends on that route. For a "shelf" node that redirects to "/shelf/all", "/shelf?q=1" must land on "/shelf/all?q=1" and "/shelf/new?q=1" must stay where it is. The location "/shelf/gone" is the useful edge case. It must fail with "Route not found", and must not fall back to the redirect of its parent.

A redirect target may name the path parameters of its route, and `keepsQuery` decides about the query. I pair two redirects to the same page that differ only in that flag. "/kept/r1?folder=x" must arrive as "/records/r1?folder=x" with both `recordId` and `folder` among the arguments. "/dropped/r1?folder=x" must arrive as "/records/r1" with `recordId` alone, which shows that the dropped query does not reach the page by another way.

Two failures need pinning as well. In the circle, "/entry" leads to "/there", which leads to "/back" and from there to "/there" again. I start outside the loop on purpose: "/entry?q=1" can never come up again as a hop, so finding it in the failure proves that the failure names the location asked for. A single redirect to a path without a route must likewise report the original location, but with the reason "Route not found" instead of "Too many redirects".

The last rule concerns the arguments. One page gets a path parameter, one of the two query parameters it reads, a fixed value and a text worked out by `textArguments`. For "/list/l1?sort=name&other=1" I expect `listId`, `sort`, `kind` and `title`, with no entry for the absent "filter" and none for "other", which the page does not read. The title comes from a variable that the test changes between two resolutions, so the first match must keep "Old title" while the second has "New title". I avoid counting calls of the function, because how often it runs within one resolution is not promised.

Several tests now need the same few steps, so small helpers make sense. `matchOf` and `failureOf` resolve a text and take the expected alternative out of the variant; `std::get` throws if the other one is held, and GoogleTest reports that as a failure of the test. The language test already takes its matches out of the variant in this way, so it can use `matchOf` without becoming weaker. The parameterised test keeps its `ASSERT_TRUE`, because that gives a clearer message for a failing row.

Node makers are worthwhile for the same reason. The chain writes its nodes as positional braces with several empty places, which becomes hard to read once nodes have children. `pageNode` and `redirectNode` name the two common shapes, and a test sets the remaining field it is about directly. `chainOfRedirects` builds the same nodes through them, with `true` still written at the call because the comment above it explains that value. The opening comment of the file also has to change, since it presents the redirect limit as the only thing tested on a small table.

@@ -3,8 +3,9 @@
  * segment, and the arguments each page receives. resolve() gives either a RouteMatch, with the
  * final location, the section and the pages from bottom to top, or a RouteFailure with the
  * location first asked for and a reason. Most of the work is a table of locations run against the
- * real app routes. The redirect limit is tested on a small table built for it, so it does not
- * depend on the app's routes.
+ * real app routes. The rules of the table itself, such as the redirect limit, the order of
+ * sibling routes and where a page's arguments come from, are also tested on small tables built
+ * for them, so those tests do not depend on the app's routes.
  */
 #include "ui/router/route_table.h"
 #include "ui/texts/text_set_installer.h"
@@ -29,6 +30,30 @@
 // GoogleTest finds this by its name and parameter type and uses it to print a failing row, which
 // then shows the location asked for.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.asked; }
+
+// The screens of a match, bottom first.
+QStringList pageNames(const RouteMatch& match) {
+    QStringList names;
+    for (const RoutePage& page : match.pages) names.append(page.name);
+    return names;
+}
+
+// The paths its pages carry, bottom first, without their queries.
+QStringList pagePaths(const RouteMatch& match) {
+    QStringList paths;
+    for (const RoutePage& page : match.pages) paths.append(page.location.path);
+    return paths;
+}
+
+// For a location that must match: when it does not, std::get throws and the test fails.
+RouteMatch matchOf(const RouteTable& table, const QString& asked) {
+    return std::get<RouteMatch>(table.resolve(Location::parse(asked)));
+}
+
+// The same for a location that must lead nowhere.
+RouteFailure failureOf(const RouteTable& table, const QString& asked) {
+    return std::get<RouteFailure>(table.resolve(Location::parse(asked)));
+}
 
 class RouteTableCases : public ::testing::TestWithParam<RouteCase> {};
 
@@ -43,12 +68,17 @@
     // "t1:".
     EXPECT_EQ(match.location.text(), expected.landsOn);
     EXPECT_EQ(match.branch, expected.branch);
-    QStringList names;
-    for (const RoutePage& page : match.pages) names.append(page.name);
-    EXPECT_EQ(names, expected.pages);
+    EXPECT_EQ(pageNames(match), expected.pages);
     EXPECT_EQ(match.pages.back().arguments, expected.leafArguments);
     // The top page must carry the location after the redirects, not the one asked for.
     EXPECT_EQ(match.pages.back().location, match.location);
+    // A lower page carries the location that has it on top, so each path goes on from the path of
+    // the page below. The slash keeps two equal paths from passing.
+    const QStringList paths = pagePaths(match);
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const QString below = paths[i - 1] + "/";
+        EXPECT_TRUE(paths[i].startsWith(below)) << paths[i].toStdString() << " above " << below.toStdString();
+    }
 }
 
 using D = NavDestination;
@@ -141,12 +171,12 @@
     // The match is held by value, so it stays as it was when the language changes below. The title
     // is text already put into the arguments, not a key looked up later; a page built before a
     // switch keeps its old title.
-    const auto malay = std::get<RouteMatch>(appRouteTable().resolve(Location::parse("/records/bulk-export")));
+    const RouteMatch malay = matchOf(appRouteTable(), "/records/bulk-export");
     EXPECT_EQ(malay.pages.back().arguments.value("title"), "Eksport Pukal Rekod");
     texts.use(AppLocale::english);
     // Another package kind than above, so the title is shown to follow both the language and the
     // route.
-    const auto english = std::get<RouteMatch>(appRouteTable().resolve(Location::parse("/groups/bulk-export")));
+    const RouteMatch english = matchOf(appRouteTable(), "/groups/bulk-export");
     EXPECT_EQ(english.pages.back().arguments.value("title"), "Groups Bulk Export");
 }
 
@@ -173,6 +203,16 @@
     }
 }
 
+// A node with a screen and nothing else; a test sets the further field it is about.
+RouteNode pageNode(const QString& pattern, const QString& page, std::vector<RouteNode> children = {}) {
+    return {pattern, page, {}, {}, std::nullopt, std::move(children)};
+}
+
+// A node that only redirects.
+RouteNode redirectNode(const QString& pattern, const QString& target, bool keepsQuery) {
+    return {pattern, {}, {}, {}, RouteRedirect{target, keepsQuery}, {}};
+}
+
 // "/hop1" → "/hop2" → ... each a redirect; "/end" a page.
 RouteTable chainOfRedirects(int redirects) {
     std::vector<RouteNode> routes;
@@ -183,10 +223,10 @@
         // The node is named by its segment without a slash, while the redirect's target is a full
         // path. With `true` the query goes along, which is why "?q=1" is still there at the end of
         // the chain.
-        routes.push_back({QStringLiteral("hop%1").arg(hop), {}, {}, {}, RouteRedirect{next, true}, {}});
+        routes.push_back(redirectNode(QStringLiteral("hop%1").arg(hop), next, true));
     }
     // The only node with a page name and no redirect, so the chain can end in a match.
-    routes.push_back({QStringLiteral("end"), QStringLiteral("EndScreen"), {}, {}, std::nullopt, {}});
+    routes.push_back(pageNode(QStringLiteral("end"), QStringLiteral("EndScreen")));
     return RouteTable(std::move(routes), {});
 }
 
@@ -204,6 +244,98 @@
     EXPECT_EQ(std::get<RouteFailure>(six).reason, "Too many redirects");
 }
 
+TEST(RouteTableTest, ACircleOfRedirectsEndsOnTheLimit) {
+    // The way in lies outside the circle, so the location reported cannot be a later hop.
+    const RouteTable table({redirectNode("entry", "/there", true), redirectNode("there", "/back", true),
+                            redirectNode("back", "/there", true)},
+                           {});
+    const RouteFailure failure = failureOf(table, "/entry?q=1");
+    EXPECT_EQ(failure.location.text(), "/entry?q=1");
+    EXPECT_EQ(failure.reason, "Too many redirects");
+}
+
+TEST(RouteTableTest, ARedirectToNoRouteFailsWithTheLocationAsked) {
+    const RouteTable table({redirectNode("old", "/gone", true)}, {});
+    const RouteFailure failure = failureOf(table, "/old?q=1");
+    EXPECT_EQ(failure.location.text(), "/old?q=1");
+    EXPECT_EQ(failure.reason, "Route not found");
+}
+
+TEST(RouteTableTest, ARedirectIsTakenOnlyWhenTheLocationEndsOnItsRoute) {
+    RouteNode shelf = pageNode("shelf", "ShelfScreen", {pageNode("all", "AllScreen"), pageNode("new", "NewScreen")});
+    shelf.redirect = RouteRedirect{"/shelf/all", true};
+    const RouteTable table({shelf}, {});
+
+    const RouteMatch redirected = matchOf(table, "/shelf?q=1");
+    EXPECT_EQ(redirected.location.text(), "/shelf/all?q=1");
+    EXPECT_EQ(pageNames(redirected), (QStringList{"ShelfScreen", "AllScreen"}));
+    const RouteMatch direct = matchOf(table, "/shelf/new?q=1");
+    EXPECT_EQ(direct.location.text(), "/shelf/new?q=1");
+    EXPECT_EQ(pageNames(direct), (QStringList{"ShelfScreen", "NewScreen"}));
+    // An unknown sub-route does not fall back to its parent's redirect.
+    EXPECT_EQ(failureOf(table, "/shelf/gone").reason, "Route not found");
+}
+
+TEST(RouteTableTest, ARedirectCarriesThePathParametersAndTheQueryWhenItKeepsIt) {
+    RouteNode record = pageNode("records/:recordId", "RecordScreen");
+    record.queryArguments = QStringList{"folder"};
+    const RouteTable table({redirectNode("kept/:recordId", "/records/:recordId", true),
+                            redirectNode("dropped/:recordId", "/records/:recordId", false), record},
+                           {});
+
+    const RouteMatch kept = matchOf(table, "/kept/r1?folder=x");
+    EXPECT_EQ(kept.location.text(), "/records/r1?folder=x");
+    EXPECT_EQ(kept.pages.back().arguments, (RouteArguments{{"recordId", "r1"}, {"folder", "x"}}));
+    const RouteMatch dropped = matchOf(table, "/dropped/r1?folder=x");
+    EXPECT_EQ(dropped.location.text(), "/records/r1");
+    EXPECT_EQ(dropped.pages.back().arguments, (RouteArguments{{"recordId", "r1"}}));
+}
+
+TEST(RouteTableTest, SiblingRoutesAreTriedInTheOrderListed) {
+    const RouteNode literal = pageNode("new", "NewScreen");
+    const RouteNode parameter = pageNode(":itemId", "ItemScreen");
+
+    const RouteTable literalFirst({pageNode("items", "ItemsScreen", {literal, parameter})}, {});
+    const RouteMatch created = matchOf(literalFirst, "/items/new");
+    EXPECT_EQ(pageNames(created), (QStringList{"ItemsScreen", "NewScreen"}));
+    EXPECT_EQ(created.pages.back().arguments, RouteArguments());
+    const RouteMatch item = matchOf(literalFirst, "/items/i1");
+    EXPECT_EQ(pageNames(item), (QStringList{"ItemsScreen", "ItemScreen"}));
+    EXPECT_EQ(item.pages.back().arguments, (RouteArguments{{"itemId", "i1"}}));
+
+    // Listed first, the parameter takes the literal's text as its value.
+    const RouteTable parameterFirst({pageNode("items", "ItemsScreen", {parameter, literal})}, {});
+    const RouteMatch taken = matchOf(parameterFirst, "/items/new");
+    EXPECT_EQ(pageNames(taken), (QStringList{"ItemsScreen", "ItemScreen"}));
+    EXPECT_EQ(taken.pages.back().arguments, (RouteArguments{{"itemId", "new"}}));
+}
+
+TEST(RouteTableTest, EachPageCarriesTheLocationThatHasItOnTop) {
+    // The middle route adds two segments at once.
+    const RouteNode table = pageNode("table/:tableId", "TableScreen", {pageNode("edit", "EditScreen")});
+    const RouteTable routes({pageNode("forms", "FormsScreen", {table})}, {});
+    EXPECT_EQ(pagePaths(matchOf(routes, "/forms/table/t1/edit")),
+              (QStringList{"/forms", "/forms/table/t1", "/forms/table/t1/edit"}));
+}
+
+TEST(RouteTableTest, APageGetsItsPathQueryFixedAndTextArguments) {
+    QString title = "Old title";
+    RouteNode list = pageNode("list/:listId", "ListScreen");
+    list.queryArguments = QStringList{"sort", "filter"};
+    list.fixedArguments = RouteArguments{{"kind", "books"}};
+    list.textArguments = [&title] { return RouteArguments{{"title", title}}; };
+    const RouteTable table({list}, {});
+
+    // "filter" is read but absent, and "other" is present but not read: neither is passed on.
+    const RouteMatch before = matchOf(table, "/list/l1?sort=name&other=1");
+    title = "New title";
+    const RouteMatch after = matchOf(table, "/list/l1?sort=name&other=1");
+    EXPECT_EQ(before.pages.back().arguments,
+              (RouteArguments{{"listId", "l1"}, {"sort", "name"}, {"kind", "books"}, {"title", "Old title"}}));
+    EXPECT_EQ(after.pages.back().arguments,
+              (RouteArguments{{"listId", "l1"}, {"sort", "name"}, {"kind", "books"}, {"title", "New title"}}));
+}
+
 TEST(RouteTableTest, EachBranchHasItsTopRoute) {
     EXPECT_EQ(appRouteTable().branchRootPath(NavDestination::home), "/home");
     // The path is given before its redirects: resolving "/shop" lands on "/shop/professional" and
